Once tamberlux-serve is running, it gives no view of what it is doing. Its output is the line it prints on listening and any errors, so an operator cannot tell who is connected or whether requests arrive without stopping it or using outside tools. Sending the process SIGUSR1 should make it write a short report to standard error: how long it has run, connections accepted, requests done, and the connected clients with their traffic and idle time. List at most 20 clients and count the rest. Serving must continue, and SIGINT and SIGTERM must still stop it.

The headless server has two ways of speaking today: the line it prints once it listens, and the messages that go through PrintError. Neither says anything about a server that is working normally. The window front end probably gives its user some view of activity, but here an operator has only the process itself. A request for information has to reach the running process somehow, and a signal is the usual way to do that for a program with no control channel.

The present signal set makes SIGUSR1 worse than useless. OpenStopSignalFd puts only SIGINT and SIGTERM into the set, so SIGUSR1 is neither blocked nor delivered through the descriptor. Its default action on Linux is to terminate the process. An operator who tries `kill -USR1` therefore loses the server at once, without the server.Stop() call that the other two signals lead to.

The callback also assumes that whatever it reads means stop. It reads each signalfd_siginfo, ignores its content and sets stop to true. That is correct while the set holds two stop signals, but adding a third signal to the set alone would only turn it into another way to quit. The callback has to look at ssi_signo and keep two separate facts: whether a report was asked for and whether a stop was asked for.

I keep everything on the existing signalfd. A classic handler for SIGUSR1 would run at an arbitrary moment, where walking the client list or building strings is not safe. The loop already watches this descriptor between two events, so a report made from the callback sees the clients in a consistent state and needs no lock. The descriptor now serves more than stopping, so the function and the variable lose the word Stop from their names, and the comments at the top and above the function have to mention SIGUSR1.

I considered SIGHUP, but a closed terminal sends it too, and many daemons take it to mean a reload. SIGUSR1 has no such meaning. I also considered an HTTP status page, but it would occupy a name inside the served folder's address space and tell every visitor who else is connected. A report on standard error reaches only the person who runs the server.

The report goes to standard error because the header comment promises one line once the server listens, and a script may well read that line from standard output to learn the address. Keeping reports away from it means such a script sees the same output as before. The first line of the report starts with the program name, like other messages from this program. I build the whole text first and write it with one statement, so that its lines stay together.

The connected clients can be asked of the server at any time through ClientCount and Client, but the totals cannot, so something has to count them. A small TServeTotals object holds the start time and two counters, and OnClientConnect and OnHttpRequestDone increment them. Both handlers hold a reference to that object, and server destruction may still fire events, so totals is declared before server and outlives it. I assign the events after ConfigureHttpServer. That function is described as applying settings only, so it probably leaves these two events empty, but this is worth confirming. It also remains to be checked that OnHttpRequestDone fires once per request, including requests answered with an error.

The address of a client needs some care. The socket class offers GetPeerAddr, but it returns the text "error" when the socket is not connected, and it probably reports a socket error if the system call fails on a connection the peer has just reset. That report can raise or close the handle, and a status request must not disturb the thing it describes. So I call getpeername on the handle directly and format the result with getnameinfo in numeric form, which also avoids any name lookup that could block the loop. If either call fails, the line says "(peer gone)". An IPv6 address gets brackets, because otherwise the port could not be told from the last group.

Idle time is the difference between server.TickCount() and the counter's LastAliveTick, both 32-bit millisecond ticks. Unsigned subtraction gives the right distance even when the clock has wrapped between the two values. The counter is a pointer that may be null, so the idle part is left out when there is none. Around a wrap of the tick clock, LastAliveTick picks the numerically largest of its ticks, so one figure could be too large for a while. For a report meant for a person, that is acceptable.

A busy server may hold a great many connections, and writing a line for each would keep the loop away from its sockets, particularly if standard error is a slow terminal. I therefore list the first 20 clients and give the number of the others. The total in the first line is always the full count, so the limit hides no information about load.

Take a server that has run 3723 seconds, has accepted 5 connections, has done 37 requests and has 2 clients connected. Under the present lines, SIGUSR1 ends the process and nothing is printed. Under the new lines, the first line reads "tamberlux-serve: up 1:02:03, connected: 2, accepted: 5, requests: 37", and two indented lines follow, such as "127.0.0.1:40522: 412 bytes received, 9301 bytes sent, idle 3 s". With 25 clients connected there are 20 such lines and then "and 5 more".

Signals can arrive together. Several SIGUSR1 signals that are pending at the same time merge into one, as standard signals do, and the flag reduces whatever one callback reads to a single report. If SIGUSR1 and SIGTERM are both waiting, the read loop drains both, the report is printed first and then the server stops. That order matters, because server.Stop() disconnects the clients and a report after it would have nobody left to list. With SIGTERM alone, stop becomes true exactly as now, and the same branch runs.

There is a short window at startup. Until the set is blocked, SIGUSR1 still has its default action, so a signal sent in the first moments of the process ends it. Once the descriptor is open, an early signal stays pending, and because the descriptor is watched with plain EPOLLIN, it is read as soon as the loop runs. A caller who waits for the line that announces the address is always past the dangerous part. The --help text comes from ServeUsageText and does not mention the signal, so the comment at the top describes it for now.

A test should start the program on port 0, read the announced line, make one request and send SIGUSR1. It should then find one report on standard error with a request count of 1 and nothing further on standard output, and a second request should still be answered. Sending SIGTERM afterwards should give exit status 0. A second case worth pinning down holds 21 connections open and expects 20 client lines followed by "and 1 more".

@@ -2,9 +2,11 @@
 //
 // It serves one folder with the settings the window uses, prints one line
 // once it listens, and runs the engine's message loop until SIGINT or
-// SIGTERM. The signals are taken through a signalfd that the loop watches
-// like any socket, so stopping happens from the loop, between two events,
-// and nothing has to be done inside a signal handler.
+// SIGTERM. SIGUSR1 makes it report on standard error how long it has run,
+// what it has served and who is connected. The signals are taken through a
+// signalfd that the loop watches like any socket, so stopping and reporting
+// happen from the loop, between two events, and nothing has to be done
+// inside a signal handler.
 
 #include "app/serve_options.h"
 #include "http/http_program_settings.h"
@@ -15,13 +17,18 @@
 #include "net/socket_platform.h"
 #include "net/unique_fd.h"
 
+#include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +74,82 @@
     return real.get();
 }
 
-// A signalfd for SIGINT and SIGTERM. The signals are blocked first, for the
-// whole process, before any thread exists, so that they can only arrive
-// through the descriptor.
-TUniqueFd OpenStopSignalFd()
+// Clients a status report lists one by one; the others are only counted.
+constexpr int kStatusClientLimit = 20;
+
+// What a status report tells beyond the server's present state.
+struct TServeTotals
+{
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::uint64_t Clients = 0;  // connections accepted
+    std::uint64_t Requests = 0; // requests done
+};
+
+// Seconds as hours, minutes and seconds: 3723 gives "1:02:03".
+std::string DurationText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// The client's address and port. The system is asked directly, so that a
+// connection the peer has just reset is neither reported nor closed here.
+std::string PeerText(const THttpConnection& client)
+{
+    sockaddr_storage name{};
+    socklen_t nameLen = sizeof(name);
+    auto* const address = reinterpret_cast<sockaddr*>(&name);
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getpeername(client.HSocket(), address, &nameLen) != 0 ||
+        ::getnameinfo(address, nameLen, host, sizeof(host), port, sizeof(port),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "(peer gone)";
+    const std::string hostText(host);
+    return (name.ss_family == AF_INET6 ? '[' + hostText + ']' : hostText) + ':' + port;
+}
+
+// One line of totals, then one line per listed client. It goes to standard
+// error, so that standard output keeps its single line.
+void PrintStatus(const THttpServer& server, const TServeTotals& totals)
+{
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - totals.Started);
+    const int count = server.ClientCount();
+    const int listed = std::min(count, kStatusClientLimit);
+    std::string text = "up " + DurationText(uptime.count()) +
+                       ", connected: " + std::to_string(count) +
+                       ", accepted: " + std::to_string(totals.Clients) +
+                       ", requests: " + std::to_string(totals.Requests);
+    for (int i = 0; i < listed; ++i) {
+        const THttpConnection* const client = server.Client(i);
+        if (client == nullptr)
+            continue;
+        text += "\n  " + PeerText(*client) + ": " + std::to_string(client->ReadCount()) +
+                " bytes received, " + std::to_string(client->WriteCount()) + " bytes sent";
+        if (const TWSocketCounter* const counter = client->Counter()) {
+            const std::uint32_t idleMs = server.TickCount() - counter->LastAliveTick();
+            text += ", idle " + std::to_string(idleMs / 1000) + " s";
+        }
+    }
+    if (count > listed)
+        text += "\n  and " + std::to_string(count - listed) + " more";
+    std::cerr << kServeProgramName << ": " << text << '\n';
+}
+
+// A signalfd for SIGINT, SIGTERM and SIGUSR1. The signals are blocked first,
+// for the whole process, before any thread exists, so that they can only
+// arrive through the descriptor.
+TUniqueFd OpenSignalFd()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return TUniqueFd();
     return TUniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -87,8 +161,8 @@
     if (folder.empty())
         return kExitFailure;
 
-    const TUniqueFd stopSignals = OpenStopSignalFd();
-    if (!stopSignals) {
+    const TUniqueFd signals = OpenSignalFd();
+    if (!signals) {
         PrintError(std::string("cannot watch signals: ") + std::strerror(errno));
         return kExitFailure;
     }
@@ -99,11 +173,17 @@
     ReportBackgroundExceptions(
         [](const std::exception& e) { PrintError(std::string("background exception: ") + e.what()); });
 
+    // Declared before the server, whose events count into it to the end.
+    TServeTotals totals;
     TMimeTypesList mimeTypes;
     ConfigureMimeTypes(mimeTypes);
     THttpServer server;
     ConfigureHttpServer(server, mimeTypes);
     server.SetServeHidden(options.ServeHidden);
+    server.OnClientConnect = [&totals](THttpServer&, THttpConnection&, std::uint16_t) {
+        ++totals.Clients;
+    };
+    server.OnHttpRequestDone = [&totals](THttpServer&, THttpConnection&) { ++totals.Requests; };
     try {
         StartHttpServer(server, folder, options.Port, options.Addr);
     } catch (const std::exception& e) {
@@ -114,12 +194,20 @@
               << '/' << std::endl;
 
     TMessageLoop& loop = TMessageLoop::ForCurrentThread();
-    const int signalFd = stopSignals.Get();
-    loop.WatchFd(signalFd, EPOLLIN, [&server, signalFd](std::uint32_t) {
+    const int signalFd = signals.Get();
+    loop.WatchFd(signalFd, EPOLLIN, [&server, &totals, signalFd](std::uint32_t) {
         signalfd_siginfo info{};
         bool stop = false;
-        while (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
-            stop = true;
+        bool report = false;
+        while (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            if (info.ssi_signo == SIGUSR1)
+                report = true;
+            else
+                stop = true;
+        }
+        // Before stopping, while the clients are still there to be listed.
+        if (report)
+            PrintStatus(server, totals);
         if (stop) {
             server.Stop();
             server.PostQuitMessage();
